append_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. This file's own decoder refuses such a sequence, so one bad value can cause the whole text to be read back as Latin-1. Such values should come out as the replacement character U+FFFD, with output for valid code points unchanged.

The two directions in this file disagree about what a code point is. The decoder ends with a check that refuses surrogates and anything above 0x10ffff. append_utf8 only compares c with the upper bounds of its ranges, so a surrogate satisfies c < 0x10000 and is encoded as if it were an ordinary three-byte character. A value above 0x10ffff fails that comparison and falls through to whatever comes after it, again without being questioned. The header does say that c must be neither of these, but nothing happens when a caller gets it wrong, except that malformed bytes land in the output.

The damage is larger than one character. label_is_utf8 judges a text as a whole, and a text that fails is taken byte by byte as Latin-1, so a single bad sequence also garbles every accented letter around it. Callers that loop over label_code_points pass only valid values, because decoded text has passed the check and Latin-1 bytes stop at 0xff. The risk lies with values from elsewhere, such as single UTF-16 units. The PDF test decoder passes something named unit, and it probably deals with surrogate pairs first, but that still has to be checked.

I want one definition of a valid code point, used in both directions, so I move the decoder's range test into a small helper, is_scalar_value. The decoder keeps its separate comparison with minimum, since overlong forms concern the length of a sequence and not the value. The helper's condition is logically the same as the present one, so decoding accepts exactly what it accepts now. For the encoder I prefer U+FFFD to writing nothing, because a dropped character would hide the fault and shorten the text. A bool result or an exception would change what callers have to handle, and the header declares a void function.

With c equal to 0xd800, the present three-byte branch writes ED A0 80, which the decoder turns back into 0xd800 and then refuses. With the new branch the same call appends U+FFFD, which is EF BF BD and decodes cleanly. The value 0x110000 gives the same three bytes, because the new test comes before the c < 0x10000 comparison. The replacement is itself a valid code point, so the nested call goes straight to the three-byte branch and cannot recurse further. The euro sign, 0x20ac, still gives E2 82 AC.

The new branch sits after the one- and two-byte ranges, where no invalid value can occur, so short characters do not pay for the extra test. A test should pin down the edges: 0xd7ff, 0xe000 and 0x10ffff must survive a round trip through label_code_points, while 0xd800, 0xdfff and 0x110000 must each give EF BF BD. It should also append an invalid value between two accented letters and check that label_is_utf8 accepts the result and that both letters come back intact.

@@ -8,6 +8,12 @@
 #include <cstddef>
 
 namespace {
+
+// True when `c` is a code point that UTF-8 can carry: at most U+10FFFF and no surrogate. Both
+// directions ask here, so that append_utf8 writes nothing that decode_utf8 would reject.
+bool is_scalar_value(char32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
 
 // Decodes the sequence that starts at `at`; on success stores its code point and length.
 bool decode_utf8(std::string_view bytes, std::size_t at, char32_t& c, std::size_t& length) {
@@ -43,7 +49,8 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x02, 0x82, then 0x20AC.
         c = (c << 6) | (next & 0x3f);
     }
-    return c >= minimum && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    // A value below the minimum was written in more bytes than it needs.
+    return c >= minimum && is_scalar_value(c);
 }
 
 }  // namespace
@@ -83,6 +90,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (!is_scalar_value(c)) {
+        // Encoded as it stands, the value would be malformed, and one malformed sequence turns the
+        // entire text into Latin-1 when it is read back. U+FFFD marks the place instead.
+        append_utf8(out, 0xfffd);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
